A number written directly before a degree sign, as in "1°", is read in the feminine and the noun agrees with it, but this is lost as soon as a temperature scale is named ("1°C", "3°F"). It is also lost when the unit stands as its own token after a space ("1 °C", "3 °"). Weather texts use these spellings constantly, so the wrong forms are easy to hear. Please have such numbers and the degree noun read with the same forms as "1°", with the scale letter C or F spoken after the noun. The reading of a plain "1°" should stay as it is.

The degree reading in `token_words` starts from one test: the last byte of the text is 0xB0. When it is, the sign is dropped, and if `number_pattern` matches the rest, the number goes to `decimal_words` with the feminine flag 0x20. The accusative is added (0x2020) when the token is still unsplit and has a predecessor. The noun is then "gráða", "gráðu" or "gráður", chosen by `number_agreement` and the case. That is good grammar, but it is only reachable when nothing follows the sign.

"1°C" ends in the byte for C, so the test fails and the token goes on to the later general rules. Those probably cut it into runs and read the 1 without knowing that a feminine noun follows. The sign then stands without its number, and the only noun these lines have for a sign without a matching number is the plural "gráður". So the listener gets a singular number with a plural noun, and "3°C" has a gender problem of the same kind.

The spaced spelling fails for a different reason: the number and the unit are separate tokens, so `token_words` never sees them together. `recognised_words` already solves this for scale abbreviations, where a number looks at `token_name(next)` and takes its flags from there. It has nothing comparable for a degree sign, so after "1" the token "°C" cannot know that the singular is needed. Both tokens have to look at their neighbour, because each one is read on its own.

For the attached spelling I take the scale letter off the end and let the existing degree branch do the rest. `suffix` already holds words that come after the remaining text, so the spelled letter goes in front of that list and the text then ends in 0xB0. The alternative is a separate branch that matches number, sign and letter together, but it would repeat the number test and would need its own answer for texts where the number does not match. Dropping the letter can happen only once per text, so it also adds no repeated scanning to the loop.

I require a digit directly before the sign, and only the capitals C and F count, so other letters after a degree sign are read as today. A text such as "3-4°C" presumably does not match `number_pattern`. It then takes the existing fallback, which puts "gráður" in front of the waiting letter, so the words still come in the right order. Its numbers gain no agreement, exactly as with "3-4°", and I leave ranges out of this change.

The flags are now needed in three places and the noun forms in two, so they move into `degree_flags` and `degree_noun`. `gf::kAccFem` is the same value as the literal 0x2020 and `gf::kFeminine` the same as 0x20, so plain "1°" keeps its result. For a separate unit token, the case has to be the one its number used. I therefore ask whether the number itself has a predecessor, not whether the unit has one, since the unit always does.

Take "1°C" as the first token. At present the branch is skipped. With the change the C waits in `suffix`, `decimal_words` gets "1" with 0x20, `number_agreement` should answer singular as it does for "1°", and the noun is "gráða", followed by the name of the letter. With "1 °C" after another word, the number token gets 0x2020 and the unit token gives "gráðu" and then the letter. A lone "°" after a number gives only the noun, because `spell_out` returns null for an empty text.

Tests should pin down "1°C", "3°C" and "1,5°F" against the same numbers with a bare sign, each as the first token and after another word. They should also cover the spaced pairs and a unit token without a number before it. One side effect has to be checked: "1°C" probably carries the split mark in "nsw" today and will no longer get it. The reading layer probably claims some of these tokens first, so the tests should also run with `text_reading_rules` set to "seed".

@@ -78,6 +78,27 @@
 // Part before the first character of `stop`, and the rest.
 size_t leading_span(const char *s, const char *stop) { return std::strcspn(s, stop); }
 
+// Whether the text is a degree unit standing alone: the sign, with or without
+// the letter of a temperature scale.
+bool is_degree_unit(const char *s) {
+    return !std::strcmp(s, L9("°")) || !std::strcmp(s, L9("°C")) || !std::strcmp(s, L9("°F"));
+}
+
+// Whether the text ends in a digit, a degree sign and a scale letter ("5°C").
+bool ends_with_scaled_degrees(const char *s, size_t n) {
+    return n > 2 && is_digit(s[n - 3]) &&
+           (ends_with(s, n, L9("°C")) || ends_with(s, n, L9("°F")));
+}
+
+// The flags of a number of degrees: accusative when it follows another token.
+grammar_flags degree_flags(bool follows) { return follows ? gf::kAccFem : gf::kFeminine; }
+
+// The noun after a number of degrees that was read with the flags.
+const char *degree_noun(const char *number, grammar_flags flags) {
+    if (number_agreement(number) != gf::kSingular) return L9("gráður");
+    return (flags & gf::kAccusative) ? L9("gráðu") : L9("gráða");
+}
+
 // The case that a currency word after a scale word takes.
 grammar_flags currency_case(grammar_flags noun) {
     return (noun & gf::kGenitiveCurrency) ? gf::kGenitive : (noun & gf::kCase);
@@ -90,8 +111,9 @@
 val *token_words(item *token, const char *text) {
     if (!text) return nullptr;
     // The text under reading is always buf[start, end): splitting moves the
-    // start on, dropping a final "%" or degree sign moves the end back. Every
-    // split's right part and every such shortening continues in this loop, so
+    // start on, dropping a final "%", a degree sign or the scale letter after
+    // it moves the end back. Every split's right part and every such
+    // shortening continues in this loop, so
     // a long token costs no deep recursion; the left parts read recursively
     // hold no "-" and are single runs at most one level further down.
     // Words that a shortening puts after the rest wait in `suffix`.
@@ -140,16 +162,19 @@
             suffix = list_cons(make_string_value(L9("prósent")), suffix);
             continue;
         }
+        if (ends_with_scaled_degrees(t, n)) {
+            // "5°C": the letter is spoken last, the rest is read as "5°".
+            suffix = list_append(spell_out(t + n - 1), suffix);
+            t[--n] = 0;
+            --end;
+        }
         if (n > 0 && static_cast<unsigned char>(t[n - 1]) == 0xB0) {
             t[--n] = 0;
             --end;
             if (numberish.all_members(start, end) && pattern_match(number_pattern, t)) {
-                grammar_flags flags = (plain && item_prev(token)) ? 0x2020 : 0x20;
+                grammar_flags flags = degree_flags(plain && item_prev(token));
                 words_append(out, decimal_words(t, flags));
-                if (number_agreement(t) == gf::kSingular)
-                    words_add(out, (flags & gf::kAccusative) ? L9("gráðu") : L9("gráða"));
-                else
-                    words_add(out, L9("gráður"));
+                words_add(out, degree_noun(t, flags));
                 break;
             }
             suffix = list_cons(make_string_value(L9("gráður")), suffix);
@@ -341,6 +366,15 @@
     if (pattern_match(number_pattern, name) && next &&
         pattern_match(scale_abbreviation_pattern, token_name(next)))
         return decimal_words(name, noun_flags(token_name(next)));
+    if (pattern_match(number_pattern, name) && next && is_degree_unit(token_name(next)))
+        return decimal_words(name, degree_flags(prev != nullptr));
+    if (is_degree_unit(name) && prev && pattern_match(number_pattern, token_name(prev))) {
+        // "1 °C": the noun agrees with the number in the token before.
+        grammar_flags flags = degree_flags(item_prev(prev) != nullptr);
+        words_add(w, degree_noun(token_name(prev), flags));
+        words_append(w, spell_out(name + 1));
+        return words_take(w);
+    }
     return nullptr;
 }
 
